The tests of the old database's generator put-back leave two documented rules untested. One is a run statement that draws from a generator and then fails: nobody knows how far it moved the generator, so the generator must stay where it stands and be named with that reason, on both server profiles. The other is a second attachment that belongs to the run itself: it must not block the put-back as another program's attachment does. Please cover both. A mistake in the first would lower a generator on a guess, and one in the second would leave the old database changed.

The test helper RunDraws makes a draw through DrawFrom and then records it with moves.Moved, from value - step to value. So every draw made through it is a fully known one. GeneratorMoves also has MovedUnknown, for a statement that may have drawn before it failed, and SourceGenerators::Left::Why has DrawFailed, for a generator left alone on that account. No draw made through RunDraws can lead to that outcome, so a test that wants it needs another way to record the move.

The second gap is in the test with another attachment open. It calls PutBack with one attachment counted as the run's own, expects nothing to move, and expects the reason OthersAttached. That shows only that a foreign attachment blocks the put-back. The ours argument exists because the run may hold more than one attachment itself. If PutBack ignored ours and refused whenever it saw a second attachment, the present checks around that call would still pass.

For the first gap I want a small counterpart to RunDraws, which I call RunDrawFails. It really moves the generator by step and then records only MovedUnknown. Provoking a true engine failure after gen_id would need a table and a constraint chosen for the purpose, and it would test how the run records failures rather than what PutBack does with the record. Keeping the real draw matters, though, because the generator then stands somewhere the record cannot explain. A step of 0 covers the opposite case, a statement that failed before it drew anything.

The case has to run on both server profiles, since the put-back goes through EXECUTE BLOCK on one and separate statements on the other. The existing test builds its pair of profiles inside the loop header. I move that pair into BothProfiles and let both tests iterate over it, so the lists cannot drift apart. The loop still visits the unset profile first and InterBase 6 second, with the same SCOPED_TRACE texts.

Take IDUSERS and suppose it is read at 100. RunDraws with 17 takes it to 117, and RunDrawFails with 2 takes it to 119 while the record knows only that something happened after 117. The new test expects 119 to stay, with DrawFailed as the reason and no value in runLeft, because GeneratorMoves promises no last value once the last move is unknown. With the present helpers the second draw could only be recorded as a known move from 117 to 119, and the generator would rightly go back to 100.

IDREGION is the sharper case. Read at 50, it goes to 53 by a known draw of 3, and then a statement fails having drawn nothing. It stands exactly where the last known move left it, so a put-back that only compared values would lower it to 50. The test expects 53 and DrawFailed. IDHIST, drawn by 10 without any failure, has to return to its value in the same call, which pins down that one generator's failure does not hold back another. The two generators left are checked by name in name order, the order in which I take the outcome to list them.

For the attachment rule I extend the existing test instead of building a second one, because its state is exactly what is needed: IDUSERS is still 17 above its starting value and the other connection is still open. Calling PutBack again with 2 as ours changes only the count. The test then expects no others seen, IDUSERS put back, and every generator equal to found.Values(). If IDUSERS started at 100, the first call leaves it at 117 and the second returns it to 100.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations come from what SourceGenerators and GeneratorMoves declare. I leave out a known draw that follows a failed one, because the declarations do not say clearly which reason wins if the values no longer join up, and a test should not settle that by accident.

@@ -70,14 +70,25 @@
     moves.Moved(generator, value - step, value);
 }
 
+// A statement of the run that moved the generator by `step` (0: not at all) and then failed: the run
+// can note only that it may have drawn.
+void RunDrawFails(GeneratorMoves& moves, const ConnectionParams& source, const std::string& generator, int64_t step) {
+    DrawFrom(source, generator, step);
+    moves.MovedUnknown(generator);
+}
+
+// The server as it says it is, and taken to be InterBase 6.
+std::vector<std::optional<EngineProfile>> BothProfiles() {
+    return {std::nullopt, EngineProfile::InterBase6()};
+}
+
 using Why = SourceGenerators::Left::Why;
 
 // Only what the run's own moves explain goes back, on either server profile (EXECUTE BLOCK, or the
 // statements of InterBase 6); a generator another program drew from, before the run's move or after
 // it, or that only another program moved, stays where it stands and is named with why.
 TEST(SourceGenerators, PutBackMovesBackOnlyWhatTheRunsOwnMovesExplain) {
-    using Profile = std::optional<EngineProfile>;
-    for (const Profile& engine : {Profile{}, Profile{EngineProfile::InterBase6()}}) {
+    for (const std::optional<EngineProfile>& engine : BothProfiles()) {
         SCOPED_TRACE(engine ? "interbase6" : "asked");
         RunFolder folder;
         folder.ExecSource("set generator idsdelka to 40");
@@ -126,6 +137,40 @@
     }
 }
 
+// After a failed draw nobody knows how far the run moved the generator: it stays where it stands, even
+// where the last known move left it, and is named with why; the others go back.
+TEST(SourceGenerators, AGeneratorWhoseDrawFailedStaysAndIsNamed) {
+    for (const std::optional<EngineProfile>& engine : BothProfiles()) {
+        SCOPED_TRACE(engine ? "interbase6" : "asked");
+        RunFolder folder;
+        ConnectionParams source = SourceParams(folder.SourceFile());
+        source.engine = engine;
+        const SourceGenerators found = SourceGenerators::Read(source);
+        const auto before = found.Values();
+
+        GeneratorMoves moves;
+        RunDraws(moves, source, "IDHIST", 10);
+        RunDraws(moves, source, "IDREGION", 3);
+        RunDrawFails(moves, source, "IDREGION", 0);
+        RunDraws(moves, source, "IDUSERS", 17);
+        RunDrawFails(moves, source, "IDUSERS", 2);
+        const SourceGenerators::Outcome outcome = found.PutBack(source, moves, 1);
+
+        EXPECT_EQ(outcome.putBack, std::vector<std::string>{"IDHIST"});
+        const auto now = GeneratorValues(source);
+        EXPECT_EQ(now.at("IDHIST"), before.at("IDHIST"));
+        EXPECT_EQ(now.at("IDREGION"), before.at("IDREGION") + 3);
+        EXPECT_EQ(now.at("IDUSERS"), before.at("IDUSERS") + 19);
+        ASSERT_EQ(outcome.left.size(), 2u);
+        EXPECT_EQ(outcome.left[0].name, "IDREGION");
+        EXPECT_EQ(outcome.left[1].name, "IDUSERS");
+        for (const SourceGenerators::Left& left : outcome.left) {
+            EXPECT_EQ(left.why, Why::DrawFailed) << left.name;
+            EXPECT_FALSE(left.runLeft.has_value()) << left.name;
+        }
+    }
+}
+
 TEST(SourceGenerators, AnotherProgramAttachedMovesNothing) {
     RunFolder folder;
     const ConnectionParams source = SourceParams(folder.SourceFile());
@@ -143,6 +188,12 @@
     ASSERT_EQ(outcome.left.size(), 1u);
     EXPECT_EQ(outcome.left[0].why, Why::OthersAttached);
     EXPECT_EQ(GeneratorValues(source), changed);
+
+    // Counted as the run's own, the same attachment does not stop the put-back.
+    const SourceGenerators::Outcome own = found.PutBack(source, moves, 2);
+    EXPECT_EQ(own.seen.others, 0u);
+    EXPECT_EQ(own.putBack, std::vector<std::string>{"IDUSERS"});
+    EXPECT_EQ(GeneratorValues(source), found.Values());
 }
 
 // A generator named with an SQL word, plain upper case as the engine keeps unquoted names, is read and
